Let translations of the window title and the about entries choose the order of their values.

Today a pattern can only use "{}", which takes the values in a fixed order: the title before the port, and the built Qt version before the running one. A language whose word order needs the reverse cannot express it. If a translator writes "{0}" and "{1}", the window title loses the port and the about box shows the braces literally.

Accept "{0}" and "{1}" as numbered places in the window title and in the version, author, update and Qt entries. Patterns written with "{}" must give the same text as now.

Both functions fill translated patterns by position. In window_title the pattern comes from translating "{} ({})", and the first "{}" always receives the title. In about_html the Qt entry gets {qt_built, qt_running} through fill_places, which replaces each "{}" with the next value in order. The comment in window_title says that a translation may move the placeholders, but that holds only for their position in the sentence. Two "{}" look the same, so swapping them changes nothing, and a translator has no way to say which one is the port.

The natural thing for a translator to try is numbers, and the present code handles them badly. Take the title "Pallisto v2.8.27-pre", the port text "Port: 8080" and the translated pattern "{1} - {0}". The search for "{}" finds nothing, first is negative, and the bare title is returned. The port then disappears from the title bar without any hint of the cause. With numbered places the same pattern gives "Port: 8080 - Pallisto v2.8.27-pre".

The about box fails differently. With "Qt {1} (built with {0})" and the versions "5.15.8" and "5.15.9", fill_places has no "{}" to replace, so the user reads the pattern with its braces. The wanted result is "Qt 5.15.9 (built with 5.15.8)". The version, author and update entries have one value each, so order does not matter there. I still want "{0}" to work in them, because a translator who numbers one entry will reasonably number the others too.

I put the rule into one local helper, fill_text, which scans the format once. Where "{", a digit and "}" stand together and the digit is below the number of values, the value goes in; any other character is copied. If no numbered place was filled, the helper returns what fill_places gives for the untouched format. Existing about entries written with "{}" therefore take the same route as today and give the same text.

Changing fill_places itself would look shorter, but it is declared as the one way that translated messages, file filters and the about text are filled. Teaching it numbers would change what all those callers do with a literal "{0}", and I have no reason to touch them. QString::arg with "%1" is another candidate. It would put a second placeholder notation next to "{}", and the source patterns would have to change, which would probably orphan the existing translations.

Chained replace calls, first "{0}" and then "{1}", would be the quick version of the helper. Their flaw is that the second call also searches the text inserted by the first, so a value containing "{1}" would be filled by accident. Scanning only the format and appending to a separate string avoids this, and it also lets a place occur twice. A number past the values, such as "{2}" with two values, stays in the text as written, just as fill_places leaves places beyond its values.

The window title needs one extra condition. It already treats a pattern without a place for the title as unusable and falls back to the bare title, and I want numbered patterns to follow that rule. So window_title calls fill_text only when the pattern contains "{0}". A pattern with just "{1}" goes on to the "{}" search, finds none and still returns the bare title, instead of a title bar that shows nothing but a port. A pattern with "{0}" alone gives the title without the port, which matches what a single "{}" does.

Mixing both notations is the untidy case. Once a numbered place is filled, a "{}" in the same pattern stays as literal text. Giving it the next unused value would need a rule that nobody could guess, and visible braces show the translator the mistake. In the window title, "{} ({1})" has no "{0}", so it keeps its present reading, with the title in "{}" and "{1}" left standing. If the project has a separate check that compares placeholders between source and translation, whether it accepts numbers still has to be checked.

The digit is a single character, which limits the helper to ten values; the calls here pass one or two, and the comment on the helper states the limit. Two existing comments have to follow. The file comment says that about entries go to fill_places, and the one in window_title has to describe the two notations separately. The main window passes its language and port to window_title as before, and no signature changes.

Tests can install a small QTranslator that returns a chosen pattern for "{} ({})". They should pin "{1} - {0}" to the port first, "{0}" to the title alone, "{1}" to the bare title, and "{} ({})" to today's result. For about_html, a text list with "{1}" before "{0}" in the Qt entry should show the running version first, and "Version: {0}" should give the same line as "Version: {}". A Qt version argument that is itself "{1}" should come out unchanged, which guards the single scan.

@@ -2,8 +2,9 @@
  * Builds the program's display texts: the test that picks Chinese forms, the main window title and
  * the about box's HTML. window_title shortens the shared version string and fills a translatable
  * "{} ({})" pattern with the title and a port text. about_html passes each translated about entry,
- * with the Args constants chosen by is_cjk_language, to fill_places and wraps the results in HTML
- * paragraphs.
+ * with the Args constants chosen by is_cjk_language, to fill_text and wraps the results in HTML
+ * paragraphs. In both, a translation may number its places ("{0}", "{1}") to put the values in an
+ * order of its own.
  */
 #include "pacore/state/app_info.h"
 
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// `format` with its places filled from `values`, at most ten of them. When the format numbers its
+// places, each "{N}" with N below the count of values becomes that value, in any order and as often
+// as it occurs; otherwise fill_places puts the values into the "{}" in order.
+QString fill_text(const QString& format, const QStringList& values)
+{
+    QString filled;
+    bool numbered = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        // Stays negative unless three characters of the form "{N}" start here.
+        int index = -1;
+        if (pos + 2 < format.size() && format.at(pos) == QLatin1Char('{') &&
+            format.at(pos + 2) == QLatin1Char('}'))
+            index = format.at(pos + 1).unicode() - '0';
+        if (index >= 0 && index < values.size()) {
+            // Only the format is scanned, so a "{0}" inside a value is never taken for a place.
+            filled += values.at(index);
+            numbered = true;
+            pos += 3;
+        } else {
+            // Ordinary text, and also a number past the values or a "{}" among numbered places.
+            filled += format.at(pos);
+            ++pos;
+        }
+    }
+    return numbered ? filled : fill_places(format, values);
+}
 
 // "v2.8.27-x2d3s3-pre" -> "v2.8.27-pre": the release and the suffix, without the format numbers.
 QString short_version(const QString& version)
@@ -48,9 +77,14 @@
         return title;
     const QString port_text =
         (cjk ? QString::fromUtf8("端口：") : QStringLiteral("Port: ")) + QString::number(*port);
-    // The translation may move or drop the placeholders: without any "{}" the bare title is
-    // returned, and without a second one the port is left out.
     QString format = QCoreApplication::translate("Pallisto", "{} ({})");
+    // A translation that wants the port before the title numbers its places: "{0}" is the title
+    // and "{1}" the port. Without "{0}" the title would be missing, so such a pattern is read
+    // like one without numbers.
+    if (format.contains(QLatin1String("{0}")))
+        return fill_text(format, {title, port_text});
+    // Places written "{}" take the title first and then the port: without any "{}" the bare title
+    // is returned, and without a second one the port is left out.
     const int first = format.indexOf(QLatin1String("{}"));
     if (first < 0)
         return title;
@@ -77,14 +111,15 @@
     QString content = QStringLiteral("<h2>") + heading +
                       QStringLiteral("</h2><hr/><p style='line-height:150%;'>");
     content +=
-        fill_places(text(AboutVersion), {cjk ? Args::info_version_zh : Args::info_version_en}) + br;
+        fill_text(text(AboutVersion), {cjk ? Args::info_version_zh : Args::info_version_en}) + br;
     content +=
-        fill_places(text(AboutAuthor), {cjk ? Args::info_author_zh : Args::info_author_en}) + br;
-    content += fill_places(text(AboutUpdate), {cjk ? Args::info_date_zh : Args::info_date_en}) + br;
+        fill_text(text(AboutAuthor), {cjk ? Args::info_author_zh : Args::info_author_en}) + br;
+    content += fill_text(text(AboutUpdate), {cjk ? Args::info_date_zh : Args::info_date_en}) + br;
     content += text(AboutRights);
     content += QStringLiteral("</p><hr/><p style='line-height:130%;'>");
     content += text(AboutLicence) + br + text(AboutArtLicence) + br + text(AboutFont) + br;
-    content += fill_places(text(AboutQt), {qt_built, qt_running});
+    // "{0}" is the Qt version built against and "{1}" the one running.
+    content += fill_text(text(AboutQt), {qt_built, qt_running});
     // "default" is the untranslated English interface, not a language starting with "de".
     const QString head = lang.left(2).toLower();
     // The note appears for ids such as "fr" or "ja", but not for "default", "en_US" or "zh_TW".
